A single display change often arrives as several notifications, and each one starts another background thread making a Direct3D device and pipeline. All but the last set are thrown away, yet each superseded thread still runs to the end, and exit may have to wait for it.

Wanted: repeated changes lead to one further set for the latest layout, and a superseded set, at exit too, is given up at the next step. In addition, if a set cannot be started or delivered, it should be tried again at an idle check while the user is present, instead of blocking later attempts.

The weakness sits in how `overlay_warm_invalidate` treats work in progress. It bumps the generation, sets `g_warm.making` to 0 and, when no run is active, calls `overlay_warm_start`. The zero does not mean that the thread has ended. It only lets the next start pass the `g_warm.making` check, so an old thread and a new one run side by side. The comment above `g_warm_threads` admits as much.

Take three invalidations in quick succession, with no run active and generation 0 at rest. Today they move the generation to 1, 2 and 3 and create three threads with jobs for 1, 2 and 3. Each thread creates a device, builds the pipeline and draws the warm-up frame. When the records arrive, `overlay_warm_adopt` frees those for 1 and 2 because they no longer match. Two complete sets are made for nothing, at the moment when the system is already busy rearranging its displays.

The superseded thread cannot find out that its work is pointless, because nothing in `warm_thread` looks at the current generation. The same gap affects exit: `overlay_warm_release` bumps the generation and then waits on `g_warm_threads`, while the thread carries on with whatever steps remain. The comment on that wait explains why it matters: a thread still inside the driver at process end can cause trouble.

There is a second fault in the same bookkeeping. `g_warm.making` goes back to 0 only when a current record arrives, on an invalidation or at release. If `handoff_post` fails, or the record cannot be allocated, nothing arrives and the flag stays at 1. A later `overlay_warm_start`, such as the one when someone comes back to the computer, then returns at once without making anything.

I want one making thread at a time, with the generation as the signal that its set is stale. The generation becomes an interlocked value that the thread can read. `warm_make` compares it with the job's before the device, before the pipeline and before the warm-up frame. A call inside the driver cannot safely be interrupted, so the gaps between the steps are the right places to stop.

The simplest alternative is to let the thread loop and start over itself when it sees a new generation. That leaves a race at the end: the displays can change just after the last comparison and before the post, so the adopting side would still need a way to restart. I prefer to have that one way only. A thread that gives up releases what it has, posts its empty record with its own generation, and `overlay_warm_adopt` starts the next thread. The decisions stay on the user-interface thread.

Delaying the restart with a timer until the notifications settle is another option. It would need a timer and a guess at how long a burst lasts, and it would delay even a lone change. Starting at once and giving up when superseded needs neither.

The state splits into two facts. `g_warm_making` holds the generation that a thread is making, or 0 for none, and the generation counter starts at 1 so that a job never carries 0 in practice. `g_warm.wanted` says that a set has been asked for and has not arrived. `overlay_warm_start` always sets `wanted` when it has a window, and returns without creating a thread while another is making.

With the new lines the three invalidations run as follows. From generation 1 they move it to 2, 3 and 4. The first creates a thread for 2, and the other two find `g_warm_making` at 2 and only leave `wanted` set. The thread compares 4 with 2 before its next step and gives up. Its record arrives with 2, `overlay_warm_adopt` clears `g_warm_making`, sees that 2 is not 4, and starts one thread for 4. That makes two threads, the first usually cut short. The price is that the final set waits for the step already under way instead of running beside it, which I accept.

Clearing `g_warm_making` needs care, because `overlay_warm_release` can return while an old thread still runs, and a start after it creates a new one. The old thread's late record must not clear the mark of the new one. I therefore clear it with `InterlockedCompareExchange` against the generation that the record or job carries, which does nothing when the mark belongs to someone else. The mark must also be set before `CreateThread`, since a thread that fails quickly may clear it before the creating call returns.

For a failed delivery, the thread frees the record and clears its own mark in the same way. `wanted` stays set, and that is what `overlay_warm_idle_check` can act on: when the user is present, no run is active, a set is wanted and no thread is making one, it starts again. A thread or job that could not be created is covered too. A set that does arrive but is empty because the device could not be made for the current generation clears `wanted`, so a machine that cannot make the device is not asked again and again.

Runs need attention as well. If the displays change during a run, `stale` already defers the work to the end of the run, so a superseded record arriving meanwhile must not start a thread. `overlay_warm_adopt` checks `running` and leaves `wanted` set. `overlay_warm_give_back` then settles it: a device kept from the run satisfies the request, and a run that ends without one starts the making if it is still wanted.

At exit, `overlay_warm_release` bumps the generation, clears the mark and clears `wanted`. The thread stops at its next comparison, so the wait covers roughly the current step instead of all that remain. A record that arrives afterwards matches neither the mark nor the generation, so it is freed and starts nothing. The function's bounded wait and its log line can stay.

A test should call `overlay_warm_start` followed by several `overlay_warm_invalidate` calls, pass each message to `overlay_warm_adopt`, and check that the next run is warm and that no more than two records arrive. A second test should start with a window that is destroyed before delivery, then call `overlay_warm_start` with a live window once the thread has ended, without a release in between, and expect a record. The existing sequence of start, one invalidation and two received messages should still work when each message is adopted as it comes: the first is superseded and the second is current.

@@ -8,6 +8,9 @@
 // hold tens of megabytes of video memory at rest, and a fresh window always lies on the
 // desktop of the moment. A display change, a lost device or a device that cannot be made drops
 // what is kept; the run then makes what it lacks itself, as before, and keeps it afterwards.
+// One set is made at a time. When the displays change meanwhile, the making thread gives its set
+// up before the next step and reports back, and only then is a set for the latest displays
+// begun, however many changes came in between.
 #include "overlay/overlay.h"
 
 #include "base/handoff.h"
@@ -25,8 +28,7 @@
     OverlayState kept;      // only the device, its context and the pipeline are used
     HWND notify;            // where the making thread posts what it made
     UINT message;
-    uint32_t generation;    // bumped by every invalidation: anything made before is thrown away
-    int making;             // a thread is making a set for `generation`
+    int wanted;             // a set was asked for and has not arrived, nor has a run kept its own
     int running;            // a run holds (or lacks) the kept objects, from lend to give-back
     int stale;              // the displays changed during the run: nothing of it is kept
     int away;               // released because nobody was at the computer
@@ -34,16 +36,24 @@
 };
 
 OverlayWarm g_warm;
-// Making threads that have not finished, a display change may leave an old one running beside a
-// new one. Exit waits for them: a thread still inside the driver when the process ends can take
-// the loader lock or a half-made device down with it.
+// Bumped by every invalidation: anything made before is thrown away. Written by the
+// user-interface thread only; the making thread reads it to learn that its set is superseded.
+volatile LONG g_warm_generation = 1;
+// The generation a thread is making a set for, 0 for none. Cleared when its record arrives, or
+// by the thread itself when it could not deliver one.
+volatile LONG g_warm_making;
+// Making threads that have not finished: more than one only when a start follows a release that
+// did not wait long enough. Exit waits for them: a thread still inside the driver when the
+// process ends can take the loader lock or a half-made device down with it.
 volatile LONG g_warm_threads;
 
 struct WarmJob {
     HWND notify;
     UINT message;
-    uint32_t generation;
+    LONG generation;
 };
+
+LONG warm_read(volatile LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
 
 HRESULT removed_reason(ID3D11Device* device)
 {
@@ -77,25 +87,43 @@
     heap_free(made);
 }
 
-// Device, pipeline and one drawing with it, on the making thread.
+// 1 when the displays changed, or everything was released, since the job was given out.
+int warm_superseded(const WarmJob* job, const wchar_t* next_step)
+{
+    if (warm_read(&g_warm_generation) == job->generation) return 0;
+    log_write(L"overlay: making ahead given up before the %s, the set is superseded", next_step);
+    return 1;
+}
+
+// Device, pipeline and one drawing with it, into the zeroed record `made`; 0 when a step failed
+// or the set is superseded. A step inside the driver cannot be cut short, so the thread looks
+// before each of them.
+int warm_make(const WarmJob* job, OverlayState* made)
+{
+    double start = overlay_clock_ms();
+    if (warm_superseded(job, L"device") || !overlay_device_create(made)) return 0;
+    double device_ms = overlay_clock_ms() - start;
+    if (warm_superseded(job, L"pipeline") || !overlay_pipeline_create(made)) return 0;
+    double pipeline_ms = overlay_clock_ms() - start - device_ms;
+    if (warm_superseded(job, L"warm-up frame") || !overlay_pipeline_warm_up(made)) return 0;
+    double total_ms = overlay_clock_ms() - start;
+    log_write(L"overlay: made ahead in %.1f ms (device %.1f, pipeline %.1f, warm-up frame %.1f)",
+              total_ms, device_ms, pipeline_ms, total_ms - device_ms - pipeline_ms);
+    return 1;
+}
+
+// The making thread: one set, handed to the window.
 DWORD WINAPI warm_thread(void* param)
 {
     WarmJob* job = (WarmJob*)param;
     OverlayState* made = (OverlayState*)heap_alloc_zero(sizeof *made);
-    double start = overlay_clock_ms();
-    int ok = made && overlay_device_create(made);
-    double device_ms = overlay_clock_ms() - start;
-    ok = ok && overlay_pipeline_create(made);
-    double pipeline_ms = overlay_clock_ms() - start - device_ms;
-    ok = ok && overlay_pipeline_warm_up(made);
-    if (ok)
-        log_write(L"overlay: made ahead in %.1f ms (device %.1f, pipeline %.1f, warm-up frame %.1f)",
-                  overlay_clock_ms() - start, device_ms, pipeline_ms, overlay_clock_ms() - start - device_ms - pipeline_ms);
-    else if (made)
-        overlay_kept_release(made);  // an empty record tells the window the making failed
-    if (made && !handoff_post(job->notify, job->message, job->generation, made)) {
-        log_write(L"overlay: made objects not delivered err=%lu", GetLastError());
+    // An empty record tells the window that the making failed or was given up.
+    if (made && !warm_make(job, made)) overlay_kept_release(made);
+    if (!made || !handoff_post(job->notify, job->message, (WPARAM)job->generation, made)) {
+        if (made) log_write(L"overlay: made objects not delivered err=%lu", GetLastError());
         made_free(made);
+        // Nothing will arrive, so the way is cleared here, unless a newer thread has taken over.
+        InterlockedCompareExchange(&g_warm_making, 0, job->generation);
     }
     heap_free(job);
     InterlockedDecrement(&g_warm_threads);
@@ -108,30 +136,40 @@
 {
     g_warm.notify = notify;
     g_warm.message = message;
-    if (g_warm.making || !notify) return;
+    if (!notify) return;
+    g_warm.wanted = 1;
+    // One at a time: if the set being made is superseded, its arrival starts the next one.
+    if (warm_read(&g_warm_making) != 0) return;
     WarmJob* job = (WarmJob*)heap_alloc_zero(sizeof *job);
-    if (!job) return;
-    *job = {notify, message, g_warm.generation};
+    if (!job) return;  // still wanted: the idle check tries again
+    LONG generation = g_warm_generation;
+    *job = {notify, message, generation};
+    InterlockedExchange(&g_warm_making, generation);  // before the thread, which may clear it
     InterlockedIncrement(&g_warm_threads);
     HANDLE thread = CreateThread(nullptr, 0, warm_thread, job, 0, nullptr);
     if (!thread) {
         log_write(L"overlay: making ahead FAILED err=%lu, overlays make their own", GetLastError());
         InterlockedDecrement(&g_warm_threads);
+        InterlockedExchange(&g_warm_making, 0);  // still wanted: the idle check tries again
         heap_free(job);
         return;
     }
     CloseHandle(thread);
-    g_warm.making = 1;
 }
 
 void overlay_warm_adopt(WPARAM generation, void* record)
 {
     OverlayState* made = (OverlayState*)record;
-    if ((uint32_t)generation != g_warm.generation) {
-        made_free(made);  // made for displays that have changed since; a newer set is on its way
-        return;
-    }
-    g_warm.making = 0;
+    LONG made_for = (LONG)generation;
+    // Only the mark of the thread that sent this: after a release a newer one may be at work.
+    InterlockedCompareExchange(&g_warm_making, 0, made_for);
+    if (made_for != g_warm_generation) {
+        made_free(made);  // given up, or made for displays that have changed since
+        // A run may keep what it makes itself, so during one the next set waits for its end.
+        if (g_warm.wanted && !g_warm.running) overlay_warm_start(g_warm.notify, g_warm.message);
+        return;
+    }
+    g_warm.wanted = 0;
     if (!made || !made->device) {
         log_write(L"overlay: making ahead FAILED, overlays make their own");
     } else if (!g_warm.running && !g_warm.kept.device) {
@@ -146,8 +184,8 @@
 
 void overlay_warm_invalidate(const wchar_t* why)
 {
-    g_warm.generation++;
-    g_warm.making = 0;  // whatever is being made is for the old layout
+    // Whatever is being made is for the old layout: its thread sees this and gives it up.
+    InterlockedIncrement(&g_warm_generation);
     log_write(L"overlay: %s, kept objects made again", why);
     if (g_warm.running) {
         g_warm.stale = 1;  // the run ends on them first
@@ -167,13 +205,20 @@
         g_warm.away = 0;
         log_write(L"overlay: someone is back, making the device again");
         overlay_warm_start(g_warm.notify, g_warm.message);
+    } else if (idle_ms < WARM_AWAY_MS && g_warm.wanted && !g_warm.running && warm_read(&g_warm_making) == 0) {
+        // Its thread could not be started, or could not deliver what it made.
+        log_write(L"overlay: the objects asked for never arrived, making them again");
+        overlay_warm_start(g_warm.notify, g_warm.message);
     }
 }
 
 void overlay_warm_release(DWORD wait_ms)
 {
-    g_warm.generation++;  // a set still being made is freed when it arrives
-    g_warm.making = 0;
+    // A thread still making a set gives it up before its next step; should its record arrive all
+    // the same, it is freed and starts nothing.
+    InterlockedIncrement(&g_warm_generation);
+    InterlockedExchange(&g_warm_making, 0);
+    g_warm.wanted = 0;
     overlay_kept_release(&g_warm.kept);
     // The host window is gone by now, so a making thread that finishes frees what it made.
     ULONGLONG end = GetTickCount64() + wait_ms;
@@ -211,7 +256,12 @@
         return;
     }
     kept_move(&g_warm.kept, o);
-    if (g_warm.kept.device) g_warm.away = 0;  // the run made what was released
+    if (g_warm.kept.device) {
+        g_warm.away = 0;    // the run made what was released
+        g_warm.wanted = 0;  // and what a superseded thread did not
+    } else if (g_warm.wanted) {
+        overlay_warm_start(g_warm.notify, g_warm.message);  // put off while the run lasted
+    }
 }
 
 void overlay_warm_set_removed_query(OverlayRemovedQuery query) { g_warm.removed_query = query; }
